The device history card tests make the reader do lookup work that the tests repeat. Table checks name a row number, so a reader must translate it into a day of the fixed October week. The search through the chart's series is spelled out once for lines and again for bars. The check for missing values appears three times, and two of them would also accept a count such as 11. Please have these checks name the day they are about, share the series search, and match the missing count exactly. Expected values must stay the same, and no check may be dropped.

Among the things the tests read from the card are three that matter here: table rows, chart series and the accessible description of the chart view. Each of these readings has its own small rule, and today several tests apply such a rule by hand. The expected values are good and specific, so I want to leave them alone and only change how the tests get at the actual values.

The first rule concerns rows. Row 0 is the heading, so row n belongs to day 21 + n. The table test explains this in a comment in the middle of its checks, after tableRow(1) has already been used. The test about equal and new data then uses tableRow(3) twice without any explanation. A reader who sees tableRow(4) beside "25. Okt." has to add 21 to 4 to see that the index and the label agree.

I move that rule into dayRow, which takes the card and the day of October and returns tableRow(day - 21). For the long Sunday the present check calls tableRow(4) and expects "25. Okt.", "1,250", "1/3" and the coverage. The new check calls dayRow(*shown, 25), which asks for the same row 4 and is compared with the same list. Day 22 gives row 1 and day 28 gives row 7, so both ends of the week still hit the rows they hit now.

I considered finding the row through shownDays(), by searching for the entry with the right date. That would also work after the clock has moved on, but it would weaken the checks. If the card listed its days in a different order, a search would follow that order and the table test would still pass. A fixed subtraction keeps the position part of what is checked. The price is that dayRow is only right while the seven days end on the 28th, so its comment says so, and a test that moves the clock should keep using tableRow directly.

The second rule concerns series. The function lines() walks view->chart()->series() and casts each entry to QLineSeries. The bar test walks the same list again, casts to QBarSeries, and keeps the first match with a conditional that has to be read twice. Both are the same search with a different class, so a small template, seriesOf, can hold it and return the matches in the chart's own order.

lines() still needs its extra condition. A spline series passes the cast to QLineSeries, so the comparison with QAbstractSeries::SeriesTypeLine has to stay in lines(), and the comment about it remains true. I do not put that condition into the template, because it concerns line series only and would make no sense for QBarSeries. For the bars, seriesOf<QBarSeries>(shown->view()).value(0) gives the first bar series, or a null pointer when there is none. QVERIFY(bars) therefore still fails cleanly before barWidth() is read, exactly as it does with the present loop.

The third rule concerns the missing count. The description is searched for "1 fehlende Werte" in two places and for " 0 fehlende Werte" in a third. Only the third has the leading blank, and a comment there explains that the blank keeps a count such as 10 from matching. The same reasoning applies to the other two. A description containing " 11 fehlende Werte" contains "1 fehlende Werte", so both present checks would accept it. With tellsMissing(*shown, 1) the search text is " 1 fehlende Werte", which is not part of " 11 fehlende Werte", so the check fails as it should.

A week of seven days should not produce 11 missing values, so this is a matter of stating the expectation correctly rather than of a likely failure. The stricter search should hold for the card as it stands. The description is probably built from one text with the count filled in, and the check for 0 already relies on a blank before the number. With the count as a parameter, the blank and its explanation live in one place, and no test can forget it.

I deliberately leave some repetition in place. The expected rows stay as literal lists with labels such as "24. Okt.", because computing them from the day would make the test follow the same kind of formatting it is meant to check. The heading check on tableRow(0) keeps its number too, since the heading belongs to no day. The comparison that cuts the row with mid(0, 3) keeps the cut, so it still looks at date, energy and device count only.

These are the tests themselves, so no further test is needed, but I should confirm that the coverage is intact. The four day rows of the table test, the two rows around the new data, the bar width of 0.4, the seven places in the bar set and all three missing counts must still be compared. The helpers go into the anonymous namespace beside lines() and use only the card's public view() and tableRow(), so nothing outside this code has to change.

@@ -67,15 +67,40 @@
     return result;
 }
 
+// The table row of a day in October. Row 0 is the heading and row 1 the 22nd, as long as the
+// clock stands on the 28th.
+QStringList dayRow(const DashboardDeviceHistory& shown, int day)
+{
+    return shown.tableRow(day - 21);
+}
+
+// Whether the chart's description tells exactly this number of missing values. The leading blank
+// keeps a count such as 10 from matching 0.
+bool tellsMissing(const DashboardDeviceHistory& shown, int count)
+{
+    return shown.view()->accessibleDescription().contains(QStringLiteral(" %1 fehlende Werte").arg(count));
+}
+
+// The chart's series of one class, in the order the chart lists them.
+template <typename Series>
+QList<Series*> seriesOf(const QChartView* view)
+{
+    QList<Series*> result;
+    for (QAbstractSeries* series : view->chart()->series()) {
+        if (auto* match = qobject_cast<Series*>(series))
+            result << match;
+    }
+    return result;
+}
+
 QStringList lines(const QChartView* view)
 {
     QStringList result;
-    for (QAbstractSeries* series : view->chart()->series()) {
+    for (const QLineSeries* line : seriesOf<QLineSeries>(view)) {
         // A spline series is a QLineSeries by inheritance too, so the type is checked beside the
         // cast. Each line gives one string of x positions, and a broken line therefore shows as
         // several entries.
-        if (auto* line = qobject_cast<QLineSeries*>(series);
-            line && series->type() == QAbstractSeries::SeriesTypeLine) {
+        if (line->type() == QAbstractSeries::SeriesTypeLine) {
             QStringList xs;
             for (const QPointF& point : line->points())
                 xs << QString::number(point.x());
@@ -123,14 +148,13 @@
         QCOMPARE(shown->tableRow(0), (QStringList{"Datum", "kWh erfasst", "Geräte", "Abdeckung"}));
         const QString nbsp(QChar(0x00A0));
         // 0.8 kWh over 86 400 s plus 0.2 kWh over 43 200 s of three devices' 259 200 s.
-        QCOMPARE(shown->tableRow(1), (QStringList{"22. Okt.", "1,000", "2/3", "50,0" + nbsp + "%"}));
-        // Row 0 is the heading, so row n is day 21 + n. Without records energy and coverage are
-        // dashes, while the device count still reads 0/3.
-        QCOMPARE(shown->tableRow(3), (QStringList{"24. Okt.", "—", "0/3", "—"}));
+        QCOMPARE(dayRow(*shown, 22), (QStringList{"22. Okt.", "1,000", "2/3", "50,0" + nbsp + "%"}));
+        // Without records energy and coverage are dashes, while the device count still reads 0/3.
+        QCOMPARE(dayRow(*shown, 24), (QStringList{"24. Okt.", "—", "0/3", "—"}));
         // The long Sunday has 25 hours.
-        QCOMPARE(shown->tableRow(4), (QStringList{"25. Okt.", "1,250", "1/3", "33,3" + nbsp + "%"}));
+        QCOMPARE(dayRow(*shown, 25), (QStringList{"25. Okt.", "1,250", "1/3", "33,3" + nbsp + "%"}));
         // Today counts up to noon: 64 800 of 129 600 s.
-        QCOMPARE(shown->tableRow(7), (QStringList{"28. Okt.", "1,500", "2/3", "50,0" + nbsp + "%"}));
+        QCOMPARE(dayRow(*shown, 28), (QStringList{"28. Okt.", "1,500", "2/3", "50,0" + nbsp + "%"}));
         QVERIFY(showsText(shown.get(), "— bedeutet keine Messdaten, nicht Null."));
         QCOMPARE(shown->tools()->title(), "Beobachtete Geräteenergie");
         QCOMPARE(shown->tools()->subtitle(),
@@ -147,15 +171,13 @@
         auto* axis = qobject_cast<QCategoryAxis*>(shown->view()->chart()->axes(Qt::Horizontal).value(0));
         QCOMPARE(axis->categoriesLabels(), (QStringList{"22. Okt.", "23. Okt.", "24. Okt.", "25. Okt.",
                                                         "26. Okt.", "27. Okt.", "28. Okt."}));
-        QVERIFY(shown->view()->accessibleDescription().contains("1 fehlende Werte"));
+        QVERIFY(tellsMissing(*shown, 1));
 
         // The card already exists here, so it has to follow a setting changed after it was built.
         ChartSettings::setPresentation("Balken");
         ChartSettings::setBarWidth(0.4);
         QVERIFY(lines(shown->view()).isEmpty());
-        QBarSeries* bars = nullptr;
-        for (QAbstractSeries* series : shown->view()->chart()->series())
-            bars = bars ? bars : qobject_cast<QBarSeries*>(series);
+        auto* bars = seriesOf<QBarSeries>(shown->view()).value(0);
         QVERIFY(bars);
         QCOMPARE(bars->barWidth(), 0.4);
         // The set keeps seven places even though the 24th has no value; with six, later bars would
@@ -175,15 +197,14 @@
         QVERIFY(cell);
         shown->setData(week(), profiles, selected);
         QVERIFY(cell);
-        QCOMPARE(shown->tableRow(3), (QStringList{"24. Okt.", "—", "0/2", "—"}));
-        QVERIFY(shown->view()->accessibleDescription().contains("1 fehlende Werte"));
+        QCOMPARE(dayRow(*shown, 24), (QStringList{"24. Okt.", "—", "0/2", "—"}));
+        QVERIFY(tellsMissing(*shown, 1));
 
         QList<DeviceDay> more = week();
         more.append(record("Tapo:2", 24, 0.4, 3600));
         shown->setData(more, profiles, selected);
-        QCOMPARE(shown->tableRow(3).mid(0, 3), (QStringList{"24. Okt.", "0,400", "1/2"}));
-        // The leading blank keeps a count such as 10 from matching.
-        QVERIFY(shown->view()->accessibleDescription().contains(" 0 fehlende Werte"));
+        QCOMPARE(dayRow(*shown, 24).mid(0, 3), (QStringList{"24. Okt.", "0,400", "1/2"}));
+        QVERIFY(tellsMissing(*shown, 0));
     }
 
     void rowsMoveOnAtMidnight()
